The scripted phone in the debug bridge watcher tests closes every connection as soon as it has sent its message. A real phone can also hang: it takes the connection, says nothing or stops partway, and keeps it open. We need cases for that phone. The probe should give up at its limit or soon after it is told to stop, and let go of the connection. The watcher should treat such a device like any other that fails to answer, keep an identified phone that hangs only once, and still end promptly while a probe is waiting. Existing checks must stay.

The phone in these tests is AnnouncementPort. Its Serve loop accepts a connection, sends the next entry of replies_ with SendAll and calls Close straight away. Every failure it scripts is therefore a failure with an end of stream: an empty entry gives a connection that opens and closes, and a truncated entry gives one that closes too early. In both, the reader learns at once that nothing more is coming.

A hung phone gives no such signal. The connection is established and stays open, and the only things that can end the wait are the probe's own limit and the running flag. ProbeAnnouncement documents both: it returns false when limitMs passes or when running is cleared, which it looks at every 100 ms. Nothing in AnnouncementPort can script that situation on purpose, so neither promise has a deliberate case behind it.

There is an accidental version of it. When replies_ is used up, Serve leaves its loop while listener_ stays open, so a later connection probably sits in the system's queue without being accepted. That looks like silence to the probe, but the test cannot say at which byte the silence starts, whether the connection was taken, or whether the probe let go of it afterwards. I want silence to be something a test asks for.

The central change is to make an entry say what happens after its bytes. I introduce a small Reply with the bytes and a held flag, and a Held helper that builds the silent kind. A held connection stays open after its bytes until the other end leaves or the port is being destroyed. Because Reply converts implicitly from a byte vector, and an empty pair of braces still means a default Reply, the existing lists of announcements keep their meaning: send, then close.

Take the first 150 bytes of a 280-byte announcement as an example. Under the present lines the port sends 150 bytes and closes, so the probe fails because the stream ended early, and its limit plays no part. With Held around the same bytes the port sends them and stays quiet, so a probe with a limit of 500 ms has to fail because the limit passes. The result is false both times, but a probe that waited forever would pass the first case and hang in the second.

While holding, the phone's thread calls WaitForEnd with 100 ms at a time and checks stop_ between calls. One long wait would be shorter to write, but the destructor joins that thread, so a failing assertion could then leave the test stuck behind the phone. WaitForEnd also reads and drops whatever arrives and treats a reset as an end, so it does not matter how the other side closes.

The tests also need to know when things have happened. I count connections taken, after their bytes are sent, and held connections the other end has left, and let a test wait for either count. The first makes it certain that a stop arrives while the phone has the connection, instead of guessing with a sleep. The second turns "the probe lets go" into a check. Both counts sit under a mutex with a condition variable, and they are declared before thread_, because that thread uses them from its first moment.

At the probe level I try four beginnings of a stream: no bytes, 2 bytes of a header, 150 bytes of an announcement, and a complete 600-byte message of type 7 with nothing after it. These put the silence before the header, inside it, inside the body and between two messages. A reader that handles its limit in only one of those places would be caught by another. Each must return false and have its connection left.

The upper bound on time is 5000 ms against a limit of 500 ms. That is deliberately loose, since a loaded machine or a sanitizer build can delay a thread considerably. I do not check a lower bound, because the probe's contract only says that it blocks for at most limitMs, and counting in 100 ms steps could legitimately finish a little early.

For the running flag, the probe gets a limit of twice kWaitMs, which is 30000 ms, and a second thread clears the flag once the phone has taken the connection. Returning false within 5000 ms can then only come from noticing the flag. With a short limit the case would pass for the wrong reason.

At the watcher level, the existing case for an identified phone whose probe fails once already checks what matters: the phone is found twice, and both forwards are made exactly twice before the third pass's listing. I turn its body into a function that takes the failing Reply, and call it once with an empty Reply and once with Held(). The original test keeps its name and all its checks, and the silent phone goes through the same ones. Copying the body would only let the two versions drift apart.

Two more cases cover silence that does not pass. A device that never says a word is reported lost twice with a zero identifier, as the watcher does for one whose probe fails outright. A phone that is identified and then silent for both probes of the next pass is reported lost with its own identifier. In both cases the two held connections must be left, so a watcher that leaked a socket per pass would fail. The watcher's own probe limit is not something I can set from the options, so these waits rely on kWaitMs, 15000 ms, being enough for two silent probes.

The last case destroys the watcher while the phone holds its first connection. It must be gone within 5000 ms, must have reported no phone found, and its last bridge command must still be kill-server. If the watcher's own probe limit is shorter than 5000 ms, the time check here cannot tell a prompt stop from an expired limit. That distinction belongs to the probe-level case with its 30000 ms limit, while this one pins that teardown with a connection open is orderly.

I considered using a bare loopback::Listener in each new case, without touching AnnouncementPort. That would repeat an accept thread, a hold loop and a join several times, and the watcher cases need a port that takes several connections in sequence, which AnnouncementPort already does. Extending it keeps one description of the phone. Beyond that, the file only needs the chrono header for the steady clock, which measures the elapsed times without being disturbed by changes to the system's time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
 
 constexpr int kWaitMs = 15000;
 const char kListing[] = "List of devices attached\r\nR5CT01\tdevice\r\n\r\n";
+
+// What must happen "soon" may take this long on a busy machine.
+constexpr int kSoonMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A bridge that prints a listing the test sets, records every command, and says whether it exists.
 class ScriptedBridge {
@@ -85,29 +94,71 @@
   return block;
 }
 
-// The phone's announcement port: each connection gets the next message of `replies` and is closed.
+// What the phone does with one connection: sends `bytes`, then closes it or, when `held`, keeps it
+// open without another word until the other end leaves.
+struct Reply {
+  Reply() = default;
+  Reply(std::vector<uint8_t> message) : bytes(std::move(message)) {}  // NOLINT(google-explicit-constructor)
+  std::vector<uint8_t> bytes;
+  bool held = false;
+};
+
+// A phone that falls silent after `bytes`.
+Reply Held(std::vector<uint8_t> bytes = {}) {
+  Reply reply(std::move(bytes));
+  reply.held = true;
+  return reply;
+}
+
+// The phone's announcement port: each connection gets the next of `replies`. It counts the
+// connections it took and the held ones that the other end left.
 class AnnouncementPort {
  public:
-  explicit AnnouncementPort(std::vector<std::vector<uint8_t>> replies)
+  explicit AnnouncementPort(std::vector<Reply> replies)
       : replies_(std::move(replies)), thread_([this] { Serve(); }) {}
   ~AnnouncementPort() {
     stop_ = true;
     thread_.join();
   }
   uint16_t port() const { return listener_.port(); }
+  SocketAddress address() const { return listener_.address(); }
+  // Waits until `count` connections have been taken and sent their bytes.
+  bool WaitForTaken(size_t count) { return WaitForCount(taken_, count); }
+  // Waits until the other end has left `count` held connections.
+  bool WaitForLeft(size_t count) { return WaitForCount(left_, count); }
 
  private:
   void Serve() {
     for (size_t next = 0; !stop_ && next < replies_.size();) {
       std::unique_ptr<loopback::Peer> peer = listener_.Accept(100);
       if (peer == nullptr) continue;
-      peer->SendAll(replies_[next++]);
+      const Reply& reply = replies_[next++];
+      peer->SendAll(reply.bytes);
+      Count(&taken_);
+      if (reply.held) {
+        bool left = false;
+        while (!stop_ && !left) left = peer->WaitForEnd(100);
+        if (left) Count(&left_);
+      }
       peer->Close();
     }
   }
+  void Count(size_t* counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++*counter;
+    changed_.notify_all();
+  }
+  bool WaitForCount(const size_t& counter, size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return counter >= count; });
+  }
   loopback::Listener listener_;
-  std::vector<std::vector<uint8_t>> replies_;
+  std::vector<Reply> replies_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two counts
+  std::condition_variable changed_;
+  size_t taken_ = 0;
+  size_t left_ = 0;
   std::thread thread_;
 };
 
@@ -154,6 +205,43 @@
   EXPECT_FALSE(probe({3, 0, 0, 1}, &block)) << "a length shorter than its header";
 }
 
+// A phone that takes the connection and falls silent, wherever in the stream, holds the probe no
+// longer than its limit, and the probe then leaves the connection.
+TEST_F(AdbWatcherTest, TheProbeGivesUpOnAPhoneThatFallsSilent) {
+  const std::atomic<bool> running{true};
+  const std::vector<uint8_t> whole = Announcement(Id(6), 2, "Silent", 280);
+  const std::vector<std::vector<uint8_t>> beginnings = {
+      {},                                    // nothing at all
+      {whole.begin(), whole.begin() + 2},    // half a header
+      {whole.begin(), whole.begin() + 150},  // part of an announcement
+      loopback::Message(7, 600),             // another message, but no announcement after it
+  };
+  for (const std::vector<uint8_t>& beginning : beginnings) {
+    AnnouncementPort phone({Held(beginning)});
+    AnnouncementBlock block{};
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(ProbeAnnouncement(phone.address(), 500, running, &block)) << beginning.size() << " bytes";
+    EXPECT_LT(MsSince(begun), kSoonMs) << beginning.size() << " bytes";
+    EXPECT_TRUE(phone.WaitForLeft(1)) << beginning.size() << " bytes";
+  }
+}
+
+// The limit is far off here: only the cleared flag can end the probe this early.
+TEST_F(AdbWatcherTest, TheProbeOfASilentPhoneStopsSoonAfterItIsTold) {
+  std::atomic<bool> running{true};
+  AnnouncementPort phone({Held()});
+  std::thread stopper([&] {
+    phone.WaitForTaken(1);
+    running = false;
+  });
+  AnnouncementBlock block{};
+  const Clock::time_point begun = Clock::now();
+  EXPECT_FALSE(ProbeAnnouncement(phone.address(), 2 * kWaitMs, running, &block));
+  EXPECT_LT(MsSince(begun), kSoonMs);
+  stopper.join();
+  EXPECT_TRUE(phone.WaitForLeft(1));
+}
+
 AdbWatcher::Options Scripted(ScriptedBridge& bridge, uint16_t announcementPort) {
   AdbWatcher::Options options;
   options.runner = [&bridge](const std::string& arguments, bool, const std::atomic<bool>&) {
@@ -203,11 +291,10 @@
   EXPECT_EQ(commands.back(), "kill-server");  // the watcher's end stops the bridge's server
 }
 
-// The bridge's server restarted between two passes: the new server lists the same device but has
-// none of its forwards, so the phone's probe fails once. The watcher makes the forwards again and
-// probes again in the same pass: the phone is found again and never reported lost.
-TEST_F(AdbWatcherTest, AnIdentifiedPhoneWhoseProbeFailsOnceIsForwardedAgainAndNotLost) {
-  AnnouncementPort phone({Announcement(Id(3), 2, "Three", 280), {}, Announcement(Id(3), 2, "Three", 280)});
+// An identified phone's next probe fails once, by getting `failing`. The watcher makes the forwards
+// again and probes again in the same pass: the phone is found again and never reported lost.
+void ExpectForwardedAgainAndNotLost(const Reply& failing) {
+  AnnouncementPort phone({Announcement(Id(3), 2, "Three", 280), failing, Announcement(Id(3), 2, "Three", 280)});
   ScriptedBridge bridge;
   RecordingListener listener;
   {
@@ -224,6 +311,17 @@
   for (int listings = 0; third != commands.end() && listings < 4; ++third) listings += *third == "devices";
   EXPECT_EQ(std::count(commands.begin(), third, announcementForward), 2);
   EXPECT_EQ(std::count(commands.begin(), third, "-s R5CT01 forward tcp:27100 tcp:4699"), 2);
+}
+
+// The bridge's server restarted between two passes: the new server lists the same device but has
+// none of its forwards, so the probe's connection ends without a byte.
+TEST_F(AdbWatcherTest, AnIdentifiedPhoneWhoseProbeFailsOnceIsForwardedAgainAndNotLost) {
+  ExpectForwardedAgainAndNotLost(Reply());
+}
+
+// The phone hung for one probe: it took the connection and kept it without a word.
+TEST_F(AdbWatcherTest, AnIdentifiedPhoneThatFallsSilentOnceIsForwardedAgainAndNotLost) {
+  ExpectForwardedAgainAndNotLost(Held());
 }
 
 // A session refused through a forward asks for a pass: it comes at once instead of after the
@@ -263,6 +361,49 @@
   // Dropped each time, so each pass forwards it again.
   const std::vector<std::string> commands = bridge.Commands();
   EXPECT_GE(std::count(commands.begin(), commands.end(), "-s R5CT01 forward tcp:27100 tcp:4699"), 2);
+}
+
+// The same for a device that takes each connection and never says a word; no connection is kept.
+TEST_F(AdbWatcherTest, ADeviceThatStaysSilentIsLostWithAZeroIdentifierAndProbedAfresh) {
+  AnnouncementPort phone({Held(), Held()});
+  ScriptedBridge bridge;
+  RecordingListener listener;
+  AdbWatcher watcher(&listener, Scripted(bridge, phone.port()));
+  ASSERT_TRUE(listener.WaitFor(1));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(listener.At(i).found);
+    EXPECT_TRUE(listener.At(i).id.IsZero());
+  }
+  EXPECT_TRUE(phone.WaitForLeft(2));
+}
+
+// Silent for the pass's first probe and for the one after the new forwards: the phone is lost.
+TEST_F(AdbWatcherTest, AnIdentifiedPhoneThatStaysSilentIsLostWithItsIdentifier) {
+  AnnouncementPort phone({Announcement(Id(5), 2, "Five", 280), Held(), Held()});
+  ScriptedBridge bridge;
+  RecordingListener listener;
+  AdbWatcher watcher(&listener, Scripted(bridge, phone.port()));
+  ASSERT_TRUE(listener.WaitFor(1));
+  EXPECT_TRUE(listener.At(0).found);
+  EXPECT_FALSE(listener.At(1).found);
+  EXPECT_EQ(listener.At(1).id, Id(5));
+  EXPECT_TRUE(phone.WaitForLeft(2));
+}
+
+TEST_F(AdbWatcherTest, TheWatcherEndsSoonWhileAPhoneHoldsItsProbe) {
+  AnnouncementPort phone({Held()});
+  ScriptedBridge bridge;
+  RecordingListener listener;
+  Clock::time_point ending;
+  {
+    AdbWatcher watcher(&listener, Scripted(bridge, phone.port()));
+    ASSERT_TRUE(phone.WaitForTaken(1));
+    ending = Clock::now();
+  }
+  EXPECT_LT(MsSince(ending), kSoonMs);
+  EXPECT_TRUE(phone.WaitForLeft(1));
+  EXPECT_EQ(listener.CountIf([](const HeardSighting& heard) { return heard.found; }), 0u);
+  EXPECT_EQ(bridge.Commands().back(), "kill-server");
 }
 
 TEST_F(AdbWatcherTest, ANewListenerHearsOfIdentifiedPhonesAndNoListenerSilencesTheWatcher) {
